When a profile string is too long for the size the caller gives, the cut falls at a fixed byte count and can land inside a UTF-8 character. The caller then gets a value ending in a broken fragment, which is displayed as garbage and may be written back to the settings. A value that has to be shortened should end after a complete UTF-8 character, in both the buffer and the string form of the call. The returned length must match what was copied. Values that fit, plain ASCII values and text that is not UTF-8 must read as they do today.

The problem lies in how a profile value is shortened. `CopyCut` computes its count as the smaller of `text.size()` and `size - 1`, copies that many bytes and terminates the buffer. `Cut` does the same arithmetic with `resize`. Neither looks at which bytes sit on either side of the cut. That is harmless in ASCII, where one byte is one character, but it is wrong as soon as a value holds a character of two, three or four bytes.

The rest of the program treats names and texts as UTF-8: its rule for comparing letters explicitly lets the bytes of UTF-8 stand for themselves. The sizes that callers pass are small. The morning marker `s1159` is read with a size of 6 and the date separator `sDate` with a size of 2. The text options are read with a size per row, and the batch description with `kDescriptionMax + 1`. A localised marker or a description with accents can easily reach such a limit in the middle of a character.

Take `s1159` set to 上午, which is the six bytes E4 B8 8A E5 8D 88, read with size 6. Under the present lines the count is the smaller of 6 and 5, so the caller receives E4 B8 8A E5 8D. That is one complete character followed by two thirds of another, and the result is not valid UTF-8. With the new lines the cut moves back to the start of the second character and the caller receives E4 B8 8A, which is 上, with a length of 3.

I put the decision into one helper, `CutLength`, which takes the text and the size and returns how many bytes to keep. `CopyCut` and `Cut` both call it. Today the two functions carry the same rule in two spellings, and correcting only one of them would make the two forms disagree about the same value. With a shared helper they give the same text for the same positive size and a non-null buffer.

The helper starts from the same limit as now: `size - 1`, and no less than 0. If the text fits, it returns the whole length at once, so a value that needs no shortening is never inspected and cannot change. Otherwise it looks backwards from the cut for the nearest byte that is not a continuation byte. If a complete character starts there and reaches past the cut, the cut moves to that start. If not, the cut stays where it is.

Three steps back are enough. A UTF-8 character takes at most four bytes, so one that straddles the cut has at least one byte after it and at most three before it. If all three bytes before the cut are continuation bytes, the only character they can belong to is a four-byte one that ends exactly at the cut, and that character fits. Limiting the loop by `room` as well keeps it from running off the front of a short text, and with no room at all the loop does not run and the answer is 0.

A simpler approach would be to drop trailing bytes for as long as they have the high bit set, or to step back over continuation bytes without checking anything else. I do not want that, because an INI file may come from an older system and hold single-byte text in some code page. There a high byte is a letter in its own right, and dropping it would lose a character that reads correctly today. So the cut gives way only when the bytes around it really form a UTF-8 character.

For example, take the bytes 43 61 66 E9 73, which spell Cafés in Latin-1, read with size 5. The present code keeps four bytes, 43 61 66 E9. In the new code E9 looks like the first byte of a three-byte character, but only two bytes are left from there, so `CharacterAt` returns 0 and the cut stays at four. The result is the same as before, which is what I want for text that is not UTF-8.

For the same reason the check follows the actual UTF-8 ranges instead of only the top bits. C0, C1 and everything from F5 up start no character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past the end of Unicode. A looser test would mostly work, but it would occasionally take a sequence that no decoder accepts for a character and shorten the text for nothing. The extra `switch` is a small price for that.

One consequence needs to be stated in the code. A shortened value can now be up to three bytes shorter than `size - 1`, so a caller can no longer conclude from a result below `size - 1` that nothing was cut. The function still returns exactly the number of bytes copied, and the terminator still follows them, because both use the same `count`. I add a comment to the buffer form to say this. I know of no caller that relies on the old inference, but it is worth checking the ones that use the returned length.

The tightest case is a field with room for one byte. If `sDate` holds the two-byte middle dot, C2 B7, and is read with size 2, the present code returns the lone byte C2. The new code returns an empty string, because the character does not fit at all. I prefer that to half a character. An entry that is present but empty probably reaches the same caller as an empty string already, so this should be no new kind of value for it, though the date formatting deserves a look.

The guards stay as they are. A null buffer or a size of zero or less still makes `CopyCut` return 0 without writing anything, and `Cut` still gives an empty string for such a size. I leave characters built from several code points alone: a letter followed by a combining accent may still be separated from its accent. The result is valid text in that case, and recognising such groups would need Unicode tables that have no place here.

The tests should cover both forms at each position of the cut within a character. With a three-byte character, that means sizes that leave room for one, two and three of its bytes, where only the last keeps it. A four-byte character should be tried the same way. Each case should also check the returned length against the buffer contents.

Besides that, I would pin down what must not move. An ASCII value longer than the buffer still fills `size - 1` bytes, and the Latin-1 example above still keeps its four. A multibyte value that fits exactly comes back whole, and a long default value is shortened by the same rule, since the buffer form passes whatever `ProfileValue` returns to `CopyCut`. The existing expectation that reading `AM` gives a length of 2 is not affected, because that text fits its buffer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <optional>
@@ -56,6 +57,59 @@
     return EntryIgnoringCase(WindowsDirectoryHost(), fileName);
 }
 
+constexpr unsigned char ByteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+constexpr bool IsContinuationByte(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The bytes a UTF-8 character takes, as its first byte tells; 0 for a byte that starts none.
+constexpr std::size_t CharacterLength(unsigned char lead) {
+    if (lead <= 0x7F)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether second may follow lead. Four leads narrow the range, which shuts out overlong forms,
+// surrogates and values past U+10FFFF.
+constexpr bool IsSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsContinuationByte(second);
+    }
+}
+
+// The length of the complete UTF-8 character that starts at text[start]; 0 when none does.
+constexpr std::size_t CharacterAt(std::string_view text, std::size_t start) {
+    const unsigned char lead = ByteAt(text, start);
+    const std::size_t length = CharacterLength(lead);
+    if (length > text.size() - start)
+        return 0;
+    if (length > 1 && !IsSecondByte(lead, ByteAt(text, start + 1)))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuationByte(ByteAt(text, start + i)))
+            return 0;
+    }
+    return length;
+}
+
 std::string ProfileValue(std::string_view section, std::string_view key,
                          std::string_view defaultValue, std::string_view fileName) {
     if (auto host = ProfileHostPath(fileName)) {
@@ -65,19 +119,37 @@
     return std::string(defaultValue);
 }
 
-// Copies text into a buffer of size characters, cut to size - 1 and terminated; the number
-// of characters copied.
+// The bytes of text to keep where size bytes must hold it and a terminator: all of them when
+// they fit, else size - 1, less the beginning of a UTF-8 character the cut would split. Bytes
+// that are not UTF-8 (a file in an old code page) are cut at size - 1 exactly.
+std::size_t CutLength(std::string_view text, int size) {
+    const std::size_t room = static_cast<std::size_t>(std::max(size - 1, 0));
+    if (text.size() <= room)
+        return text.size();
+    // A character has at most four bytes, so one that is split starts at most three before
+    // the cut.
+    for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+        const std::size_t start = room - back;
+        if (!IsContinuationByte(ByteAt(text, start)))
+            return CharacterAt(text, start) > back ? start : room;
+    }
+    return room;
+}
+
+// Copies text into a buffer of size bytes, cut as CutLength has it and terminated; the number
+// of bytes copied.
 int CopyCut(std::string_view text, char* buffer, int size) {
     if (buffer == nullptr || size <= 0)
         return 0;
-    std::size_t count = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    const std::size_t count = CutLength(text, size);
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
     return static_cast<int>(count);
 }
 
+// The text CopyCut would leave in a buffer of size bytes.
 std::string Cut(std::string text, int size) {
-    text.resize(std::min(text.size(), static_cast<std::size_t>(std::max(size - 1, 0))));
+    text.resize(CutLength(text, size));
     return text;
 }
 
@@ -102,6 +174,8 @@
 
 } // namespace
 
+// A UTF-8 character that does not fit is left out whole, so a cut value may be up to three
+// bytes shorter than size - 1: a smaller result does not prove that nothing was cut.
 int GetPrivateProfileString(std::string_view section, std::string_view key,
                             std::string_view defaultValue, char* buffer, int size,
                             std::string_view fileName) {
